The attribute-only search tests order hits by an attribute only in ascending direction and never combine that order with a search filter. The test filter also throws away the filter context it is handed, so a search that failed to pass the request's context on would go unnoticed.

Cover attribute order in descending direction, attribute order with a search filter over two partitions, and a filtered document walk whose request carries a filter context other than the default. The existing checks must keep their strength, because front ends rely on these combinations returning the right documents.

The opening comment promises queries without words, walked in document order or by an attribute, with and without a search filter. The attribute half of that promise is thin. The only attribute case sets `sortDirection` to `kSortAscending` and leaves `filterID` alone, so neither the descending direction nor a filter is ever exercised together with `kSortByAttribute`.

The second weakness sits in `SevensFilter`. Its `SetQueryContext` takes an unnamed parameter and does nothing, and `AllowDocument` always answers `document % 7 != 0`. `QueryRequest` has a `filterContext`, and the interface says the search hands it over once, before the partitions run. With the present fake, a search that dropped the value or never made the call would give exactly the same hits.

I want the context to change which documents come back, because that is the effect a real filter has. So `SevensFilter` keeps the context as the remainder it refuses, in a member `refused_` that starts at 0. The default `filterContext` is 0, so a request that sets none still refuses the multiples of 7. The list that starts 1199, 1198, 1196 therefore stays right: 1197 is 7 times 171 and is still refused.

The alternative is to let `SevensFilterSource` record the context it saw and compare that number afterwards. That would prove the call happened, but not that it happened before documents were judged. A changed set of hits proves both, and it needs no state shared between the source and the filter.

Take document 3 in a walk with `filterContext` 3. Under the present filter 3 % 7 is 3, which differs from 0, so the document is kept whatever the request says. Under the new filter 3 equals `refused_`, so the document is refused, and so are 10 and 17. Document 7, which the present filter refuses, is kept, since its remainder is 0.

With 20 documents that leaves 17 hits. The walk ranks the highest number first, as the neighbouring expectation shows, so the whole list can be written out from 19 down to 0 without 17, 10 and 3. I ask for 20 hits so that the slice cannot hide a missing or extra document. Because 0, 7 and 14 appear in the expected list, a search that ignored the context would fail in both directions.

The partitions may call `AllowDocument` from several threads at once without a lock. A plain `int32_t` is enough here, since it is written only by `SetQueryContext`, which the interface places before the partitions run, and is only read afterwards. An atomic would suggest a race that the contract rules out.

For the attribute cases I need the same 60 documents three times. The setup now lives inside the ascending test: it defines `rank`, adds the documents to a host of two partitions, flushes and builds the request. Copying that would bury the differences between the cases, so I move it into a fixture called `AttributeOrderTest`, with a `ByRank` helper that takes the direction. The ascending test keeps its name and its expectations and only reads its host and search from the fixture.

The documents also need a `__context` attribute. At present they carry only their URL and `rank`, while the filter is asked about the stored context number. Giving document i the context i makes the refused set easy to state. It also makes the filtered case stronger: with two partitions, a partition's local number generally differs from the context, so passing the wrong number would refuse the wrong documents.

The ranks suit the descending case as they are. Documents 0, 10, 20, 30, 40 and 50 have the ranks 9, 8, 7, 6, 5 and 4, and the other 54 have 20. In descending order the 54 equal ones come first and the last six hits must be 0, 10, 20, 30, 40, 50. If the values were compared as text, "20" would sort below "4", and those six would come first instead, so the tail also pins the numeric comparison.

I deliberately leave the order among the 54 equal values out of the descending case. The ascending test requires equal values in partition order, but nothing I know of states the same for the other direction. Asserting it would turn a guess into a requirement. The tail of distinct values depends on no such rule.

For the filtered case in ascending order with the default context, the multiples of 7 below 60 are refused: 0, 7, 14, 21, 28, 35, 42, 49 and 56, nine documents. That leaves 51. Of the six low ranks only document 0 is refused, so the hits must begin with 50, 40, 30, 20, 10. The count of results should be 51 too, since `numberOfResults` is the number of documents that matched before the slice is cut.

Checking only the first five would let a wrong document slip in among the equal values, so the case also sorts the returned numbers and compares them with every number below 60 that is not a multiple of 7. The size is asserted before the first five are taken, so a short result fails cleanly instead of reading past the end. The descending case guards its tail the same way.

Since the new case calls `std::sort` and the ascending test already calls `std::is_sorted`, the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment gains the two directions and the filter context, so that it describes what is covered. What remains to confirm is a run against the real search: the filtered attribute count probably follows the same rule as the filtered walk, and this case is what pins it.

@@ -1,11 +1,12 @@
 // The attribute-only search through the collection search: queries that
-// yield no word, walked in document order or by an attribute, with and
-// without a search filter, and how the wanted slice of the merged hits is
-// returned.
+// yield no word, walked in document order or by an attribute in either
+// direction, with and without a search filter and its context, and how the
+// wanted slice of the merged hits is returned.
 #include "search/AttributeOnlySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 namespace Toveld::Testing {
 namespace {
 
-// Refuses every document whose context number is a multiple of 7.
+// Refuses every document whose context number divided by 7 leaves the
+// request's filter context as its remainder: the multiples of 7 for a
+// request that sets none.
 class SevensFilter final : public ISearchFilter {
  public:
   void Release() override { delete this; }
-  void SetQueryContext(int32_t) override {}
-  bool AllowDocument(int32_t document) override { return document % 7 != 0; }
+  void SetQueryContext(int32_t context) override { refused_ = context; }
+  bool AllowDocument(int32_t document) override { return document % 7 != refused_; }
+
+ private:
+  int32_t refused_ = 0;
 };
 
 class SevensFilterSource final : public SearchFilterSource {
@@ -82,6 +88,20 @@
   EXPECT_EQ(Numbers(filtered), (std::vector<int32_t>{1199, 1198, 1196, 1195, 1194, 1193, 1192, 1191, 1189, 1188}));
 }
 
+TEST_F(WalkTest, TheSearchFilterGoesByTheFilterContextOfTheRequest) {
+  Fill(20);
+  SevensFilterSource source;
+  InstalledSearchFilterSource installed(&source);
+  QueryRequest request;
+  request.filterID = SevensFilterSource::kId;
+  request.filterContext = 3;
+  SearchResultSet results;
+  ASSERT_TRUE(search_.Search(request, 1, 20, results));
+  // 3, 10 and 17 are refused; the multiples of 7 are not.
+  EXPECT_EQ(results.numberOfResults, 17);
+  EXPECT_EQ(Numbers(results), (std::vector<int32_t>{19, 18, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
+}
+
 TEST_F(WalkTest, StartAndCountCutTheMergedHits) {
   Fill(10);
   QueryRequest request;
@@ -109,26 +129,42 @@
   EXPECT_EQ(urls, (std::vector<WString>{NumberedUrl(2), u"https://mirror/", NumberedUrl(0)}));
 }
 
-TEST(AttributeOrderTest, AscendingValuesWithEqualValuesInPartitionOrder) {
-  TestSearchHost host(2);
-  host.attributes.Define(u"rank", {.type = kAttributeInteger, .sortable = true});
-  // Many equal values, so that an unstable sort would mix the partitions.
-  for (int32_t i = 0; i < 60; ++i) {
-    const int32_t rank = i % 10 == 0 ? 9 - i / 10 : 20;
-    host.AddDocument(u"Plain text " + WidenLatin1(std::to_string(i)) + u".", NumberedUrl(i),
-                     {{u"rank", WidenLatin1(std::to_string(rank))}});
-  }
-  host.Flush();
-  CollectionSearch search(host);
-  QueryRequest request;
-  request.sortCriteria = kSortByAttribute;
-  request.sortAttribute = u"rank";
-  request.sortDirection = kSortAscending;
-  SearchResultSet results;
-  ASSERT_TRUE(search.Search(request, 1, 60, results));
+// Two partitions with 60 documents between them; document i has the URL
+// NumberedUrl(i), the context i and a rank: 9, 8, ... 4 for the documents
+// 0, 10, ... 50, and 20 for the others.
+class AttributeOrderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    host_.attributes.Define(u"rank", {.type = kAttributeInteger, .sortable = true});
+    // Many equal values, so that an unstable sort would mix the partitions.
+    for (int32_t i = 0; i < 60; ++i) {
+      const int32_t rank = i % 10 == 0 ? 9 - i / 10 : 20;
+      host_.AddDocument(u"Plain text " + WidenLatin1(std::to_string(i)) + u".", NumberedUrl(i),
+                        {{u"rank", WidenLatin1(std::to_string(rank))},
+                         {u"__context", WidenLatin1(std::to_string(i))}});
+    }
+    host_.Flush();
+  }
+
+  // A request without words, ordered by rank.
+  static QueryRequest ByRank(int32_t direction) {
+    QueryRequest request;
+    request.sortCriteria = kSortByAttribute;
+    request.sortAttribute = u"rank";
+    request.sortDirection = direction;
+    return request;
+  }
+
+  TestSearchHost host_{2};
+  CollectionSearch search_{host_};
+};
+
+TEST_F(AttributeOrderTest, AscendingValuesWithEqualValuesInPartitionOrder) {
+  SearchResultSet results;
+  ASSERT_TRUE(search_.Search(ByRank(kSortAscending), 1, 60, results));
   ASSERT_EQ(results.results.size(), 60u);
 
-  Ref<IIndex> index = host.Index();
+  Ref<IIndex> index = host_.Index();
   auto& parts = dynamic_cast<IPartitionsIndex&>(*index);
   ASSERT_EQ(parts.GetPartitionCount(), 2);
   const int32_t secondBase = parts.GetPartition(0)->GetMaxDocument();
@@ -146,5 +182,36 @@
   EXPECT_TRUE(std::is_sorted(partitionsOfTwenty.begin(), partitionsOfTwenty.end()));
 }
 
+TEST_F(AttributeOrderTest, DescendingValuesEndWithTheSmallest) {
+  SearchResultSet results;
+  ASSERT_TRUE(search_.Search(ByRank(kSortDescending), 1, 60, results));
+  EXPECT_EQ(results.numberOfResults, 60);
+  const std::vector<int32_t> numbers = Numbers(results);
+  ASSERT_EQ(numbers.size(), 60u);
+  // Ranks 9 to 4, after every 20: the values compare as numbers.
+  EXPECT_EQ(std::vector<int32_t>(numbers.end() - 6, numbers.end()), (std::vector<int32_t>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(AttributeOrderTest, ASearchFilterRefusesByContextInEveryPartition) {
+  SevensFilterSource source;
+  InstalledSearchFilterSource installed(&source);
+  QueryRequest request = ByRank(kSortAscending);
+  request.filterID = SevensFilterSource::kId;
+  SearchResultSet results;
+  ASSERT_TRUE(search_.Search(request, 1, 60, results));
+  EXPECT_EQ(results.numberOfResults, 51);
+  std::vector<int32_t> numbers = Numbers(results);
+  ASSERT_EQ(numbers.size(), 51u);
+  // Document 0, of rank 9, is refused.
+  EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.begin() + 5), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+
+  std::vector<int32_t> accepted;
+  for (int32_t i = 0; i < 60; ++i) {
+    if (i % 7 != 0) accepted.push_back(i);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, accepted);
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
